bmpThumbnail and thumbnail take a width, but the thumbnail tests I looked at leave it out, so they run at 128 pixels. An implementation that had 128 baked into the height, the tall-picture box or the choice of a camera preview would still pass them. Please cover widths below and above the default: proportional height, the bounded box for very tall pictures, large JPEGs decoded at a reduced scale, the minimum width of an EXIF preview, and photos turned by their orientation tag. The checks at 128 pixels should stay.

The header declares bmpThumbnail with three parameters: the data, a width that defaults to kThumbnailWidth, and the limits. The calls in the tall-picture test, the large-JPEG test and the thumbnailOf helper pass only the data. Each of them therefore asks for 128 pixels, and the width parameter is an option that these tests never turn.

That matters because the width feeds several separate decisions. It sets the height through the picture's proportions. It sets the height of the bounded box, which the header gives as kThumbnailMaxAspect widths. It should also decide how far a large JPEG may be reduced while decoding, and whether a camera's EXIF preview is wide enough to use. A literal 128 left in any of these places would give correct results at the default width and wrong ones at any other.

A concrete case shows the gap. The tall-picture test expects a 5 x 5000 strip to become 1 x 1024, and 1024 is 8 times 128. An implementation that capped the height at a fixed 1024 would pass that row. If I ask for 64 pixels instead, the box is 8 times 64, so the strip must become 1 x 512, and the fixed cap fails at once.

For that test I add a width to the table instead of writing a second test, because the rule under test is the same one. The four present rows keep their sizes and their expected results, with 128 now written out. Four new rows use 64, 256 and 320. I add a trace of the width because the same source picture now appears twice, and its height alone would not identify a failing row.

I choose the new tall rows so that they do not rest on an unstated rounding rule. A 100 x 1000 picture at width 128 gives a scaled width of 102.4, which is 102 whether the code rounds or truncates. At width 256 the scaled width would be 204.8, where the two differ, and the header only promises a width in proportion. At width 320 the box is 2560 tall and the scaled width is exactly 256, so that is the row I use.

The large-JPEG test checks two things: the size that loadAtLeast decodes to, and the thumbnail made from the same bytes. The first part already takes its minimum from the table and stays as it is. The second part goes into a loop over 64, 128 and 256, with the literals 128 and 125 replaced by expressions in the width. At 128 the right-hand sample is still column 125, so the present checks are kept exactly.

The proportions survive the reduced decode for these pictures. The 2048 x 1536 photo is 4:3, and halving it repeatedly keeps it 4:3, so at 256 pixels the height must be 192 whichever scale the decoder picks. The 300 x 200 picture gives 42.67 at width 64, hence 43, and 170.67 at width 256, hence 171. The existing lround expression gives both values once the 128 in it becomes the width.

The plain proportional rule deserves its own test, because it can also cover thumbnail, the function that takes a QImage and has the same width parameter. Each row scales the picture directly and again through PNG bytes and bmpThumbnail, and expects one size from both. The 400 x 300 picture gives 64 x 48 and 256 x 192, and 300 x 400 at 64 gives 85.33, which rounds down to 85. A 4000 x 3 picture at 500 would be less than half a pixel high and must still come out one pixel high.

One row of that test uses a width of 50 on purpose. A 24-bit bitmap pads its rows to a multiple of four bytes, and 128 pixels take 384 bytes, which need no padding. Fifty pixels take 150 bytes, so the row must be padded to 152. A row-length mistake would shift the colours sideways, and the red and blue samples near the edges would probably show it where a size check alone would not.

The camera preview is where the width matters most to a user. If a wide thumbnail were made from a small preview, it would be blurred without any error, and if a narrow thumbnail ignored a usable preview, the whole photo would be decoded for nothing. I use a red photo with a blue preview, so the colour of the thumbnail's centre tells which of the two it came from. A 160 x 120 preview should serve widths 64 and 128 but not 256, while an 80 x 60 preview should serve 64 but not 128.

The exact threshold that bmpThumbnail passes to exifThumbnail probably sits near the thumbnail's width, and that still has to be checked in the implementation. I therefore keep the rows well away from equality: accepted previews are at least a quarter wider than the thumbnail, and rejected ones are only 0.625 of its width. The precise boundary belongs to exifThumbnail, whose contract says at least minWidth wide. There I ask for exactly the preview's width, which must succeed, and for one pixel more, which must give a null image.

To let the preview tests choose a width, thumbnailOf gains a second parameter that defaults to image::kThumbnailWidth. Calls that pass only a photo keep compiling and still get 128 pixels. The helper now passes that width explicitly, so it no longer exercises the default argument of bmpThumbnail itself. The check that undecodable data throws still calls bmpThumbnail without a width.

Orientation adds one more trap, since a photo tagged 6 swaps its sides and the width applies to the upright picture. The agreement test already expects 128 x 171 for that tag and 128 x 96 for the other two. I extend it with widths 64 and 256, for both the photo with a usable preview and the one without. Tag 6 must then give 64 x 85 and 256 x 341, and the others 64 x 48 and 256 x 192.

I compare only sizes there and do not repeat the meanDifference check at the new widths. Its bound of 3.0 is set against thumbnails of the default width, and shading changes faster from pixel to pixel in a smaller picture, so a small sampling offset counts for more. At 256 the camera preview should not be used at all, so a colour comparison would say little about previews. The red and blue test already shows which source was used.

@@ -33,16 +33,22 @@
 
 TEST(Thumbnail, VeryTallPicturesFitABoundedBox)
 {
-    const struct { QSize from; QSize want; } cases[] = {
-        {{5, 5000}, {1, 1024}},      // a strip: never 128 x 128000
-        {{100, 1000}, {102, 1024}},
-        {{128, 1024}, {128, 1024}},  // just fits
-        {{60, 480}, {128, 1024}},    // grows to the box
+    const struct { QSize from; int width; QSize want; } cases[] = {
+        {{5, 5000}, 128, {1, 1024}},      // a strip: never 128 x 128000
+        {{100, 1000}, 128, {102, 1024}},
+        {{128, 1024}, 128, {128, 1024}},  // just fits
+        {{60, 480}, 128, {128, 1024}},    // grows to the box
+        // The box follows the width asked for: always eight widths tall.
+        {{5, 5000}, 64, {1, 512}},
+        {{100, 1000}, 320, {256, 2560}},
+        {{128, 1024}, 64, {64, 512}},
+        {{60, 480}, 256, {256, 2048}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from.height());
+        SCOPED_TRACE(c.width);
         const QByteArray png = imagetest::encodeWithQt(imagetest::pattern(c.from.width(), c.from.height()), "png");
-        EXPECT_EQ(QImage::fromData(image::bmpThumbnail(png), "BMP").size(), c.want);
+        EXPECT_EQ(QImage::fromData(image::bmpThumbnail(png, c.width), "BMP").size(), c.want);
     }
 }
 
@@ -59,11 +65,14 @@
         const QByteArray jpeg = imagetest::encodeWithQt(imagetest::pattern(c.from.width(), c.from.height()), "jpg");
         const QImage decoded = image::loadAtLeast(jpeg, c.minWidth);
         EXPECT_EQ(decoded.size(), c.decoded);
-        const QImage back = QImage::fromData(image::bmpThumbnail(jpeg), "BMP");
-        EXPECT_EQ(back.width(), 128);
-        EXPECT_EQ(back.height(), int(std::lround(double(c.from.height()) * 128 / c.from.width())));
-        EXPECT_TRUE(imagetest::isRed(back.pixel(2, back.height() - 1)));
-        EXPECT_TRUE(imagetest::isBlue(back.pixel(125, 0)));
+        for (int width : {64, 128, 256}) {
+            SCOPED_TRACE(width);
+            const QImage back = QImage::fromData(image::bmpThumbnail(jpeg, width), "BMP");
+            EXPECT_EQ(back.width(), width);
+            EXPECT_EQ(back.height(), int(std::lround(double(c.from.height()) * width / c.from.width())));
+            EXPECT_TRUE(imagetest::isRed(back.pixel(2, back.height() - 1)));
+            EXPECT_TRUE(imagetest::isBlue(back.pixel(width - 3, 0)));
+        }
     }
 }
 
@@ -73,6 +82,30 @@
     clear.fill(Qt::transparent);
     const QImage back = QImage::fromData(image::bmpThumbnail(imagetest::encodeWithQt(clear, "png")), "BMP");
     EXPECT_EQ(back.pixel(64, 64), qRgb(255, 255, 255));
+}
+
+TEST(Thumbnail, WidthAskedForHeightInProportion)
+{
+    const struct { QSize from; int width; QSize want; } cases[] = {
+        {{400, 300}, 64, {64, 48}},
+        {{400, 300}, 256, {256, 192}},
+        {{300, 400}, 64, {64, 85}},    // 85.33 rounds down
+        {{400, 200}, 50, {50, 25}},    // 150 bytes a row: the bitmap pads them to 152
+        {{64, 32}, 200, {200, 100}},   // small pictures grow to a wider width too
+        {{4000, 3}, 500, {500, 1}},    // never a zero height
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.width());
+        SCOPED_TRACE(c.width);
+        const QImage picture = imagetest::pattern(c.from.width(), c.from.height());
+        EXPECT_EQ(image::thumbnail(picture, c.width).size(), c.want);
+        const QByteArray bmp = image::bmpThumbnail(imagetest::encodeWithQt(picture, "png"), c.width);
+        ASSERT_TRUE(bmp.startsWith("BM"));
+        const QImage back = QImage::fromData(bmp, "BMP");
+        EXPECT_EQ(back.size(), c.want);
+        EXPECT_TRUE(imagetest::isRed(back.pixel(2, back.height() - 1)));
+        EXPECT_TRUE(imagetest::isBlue(back.pixel(c.width - 3, 0)));
+    }
 }
 
 TEST(Thumbnail, UndecodablePictureThrows)
@@ -103,7 +136,10 @@
     return image;
 }
 
-QImage thumbnailOf(const QByteArray &photo) { return QImage::fromData(image::bmpThumbnail(photo), "BMP"); }
+QImage thumbnailOf(const QByteArray &photo, int width = image::kThumbnailWidth)
+{
+    return QImage::fromData(image::bmpThumbnail(photo, width), "BMP");
+}
 
 // Mean difference per channel over two pictures of one size.
 double meanDifference(const QImage &a, const QImage &b)
@@ -129,6 +165,34 @@
         const QImage back = thumbnailOf(photo);
         EXPECT_EQ(back.size(), QSize(128, 96));
         EXPECT_TRUE(imagetest::isBlue(back.pixel(64, 48)));
+    }
+}
+
+TEST(Thumbnail, WidthAskedForDecidesWhetherThePreviewIsWideEnough)
+{
+    // Red photo, blue preview, as above.
+    const QByteArray red = imagetest::encodeWithQt(solid(800, 600, qRgb(255, 0, 0)), "jpg");
+    const struct { QSize preview; int width; QSize want; bool fromPreview; } cases[] = {
+        {{160, 120}, 64, {64, 48}, true},
+        {{160, 120}, 128, {128, 96}, true},
+        {{160, 120}, 256, {256, 192}, false},   // would have to be blown up
+        {{80, 60}, 64, {64, 48}, true},         // too small for the default width only
+        {{80, 60}, 128, {128, 96}, false},
+        {{320, 240}, 256, {256, 192}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preview.width());
+        SCOPED_TRACE(c.width);
+        const QImage blue = solid(c.preview.width(), c.preview.height(), qRgb(0, 0, 255));
+        const QByteArray photo = fixture::withExifPreview(red, blue);
+        const QImage back = thumbnailOf(photo, c.width);
+        EXPECT_EQ(back.size(), c.want);
+        const QRgb centre = back.pixel(back.width() / 2, back.height() / 2);
+        EXPECT_EQ(imagetest::isBlue(centre), c.fromPreview);
+        EXPECT_EQ(imagetest::isRed(centre), !c.fromPreview);
+        // The minimum itself is still wide enough, one pixel more is not.
+        EXPECT_FALSE(image::exifThumbnail(photo, c.preview.width()).isNull());
+        EXPECT_TRUE(image::exifThumbnail(photo, c.preview.width() + 1).isNull());
     }
 }
 
@@ -191,5 +255,12 @@
         ASSERT_EQ(fromPreview.size(), decoded.size());
         EXPECT_EQ(decoded.size(), orientation == 6 ? QSize(128, 171) : QSize(128, 96));
         EXPECT_LT(meanDifference(fromPreview, decoded), 3.0);
-    }
-}
+        // Any other width is the upright picture's width as well.
+        for (int width : {64, 256}) {
+            SCOPED_TRACE(width);
+            const QSize want(width, orientation == 6 ? int(std::lround(width * 4 / 3.0)) : width * 3 / 4);
+            EXPECT_EQ(thumbnailOf(camera, width).size(), want);
+            EXPECT_EQ(thumbnailOf(decodedOnly, width).size(), want);
+        }
+    }
+}
